The accelerator test for the shadowed label is meant to prove that "A&B" underlines the B, but it passes wherever the underline falls, even under the whole caption. It should fail when the underline starts under the A, in text and shadow alike.

In the accelerator part of the test, the caption is "A&B" and the comment says that the B is underlined in both copies. The two checks after the grabs only compare `bottom()` of the coloured box with the `bottom()` of the plain caption's box. They therefore show that something is painted lower than the plain letters, but not under which letter. An underline beneath the A, or beneath both letters, satisfies them just as well. `TSdLabel` promises that an '&' underlines the next character, so the horizontal position is the part that matters here.

The underline can be isolated by looking only at rows below the plain caption's bottom row, because the capitals A and B have no descenders. I cut that strip out of the image at full width and pass it to `boxOf`, so its x coordinates stay comparable with those of the plain box. Comparing the left edge of the full accelerator box would not help, since the A itself fixes that edge. An exact expected column would tie the test to font metrics, so I ask that the underline start more than 5 pixels right of the plain caption's left edge. At this caption size the A is probably well over 5 pixels wide, so the margin separates the two letters safely.

Suppose the plain text box has its left edge at column 0 and its bottom at row 28, and the underline is at row 31. If it runs under both letters from column 0, the present check sees 31 > 28 and passes. The new check sees 0 > 5 and fails. If it starts under the B at column 16, both checks pass.

The shadow needs its own comparison against the plain shadow, because it is a separate copy of the caption and is offset from the text. The existing bottom checks stay and run first, so a missing underline still fails there. An empty strip cannot reach the position checks unnoticed. The label itself needs no change, since its documented behaviour is what the sharper checks expect.

@@ -25,6 +25,14 @@
         }
     }
     return box;
+}
+
+// The box of the pixels of exactly this colour below the given row. Under a
+// caption without descenders that is its underline.
+QRect boxBelow(const QImage &image, const QColor &colour, int row)
+{
+    const int top = row + 1;
+    return boxOf(image.copy(0, top, image.width(), image.height() - top), colour);
 }
 
 // A label with a large, hard-edged caption.
@@ -140,12 +148,18 @@
     auto label = makeLabel(sdDnRight, 3);
     label->setText(QStringLiteral("A&B"));
 
-    // Shown as an accelerator: the B underlined in both copies.
+    // Shown as an accelerator: the B underlined in both copies, the A not.
+    const QRect plainTextBox = boxOf(plainText, kText);
+    const QRect plainShadowBox = boxOf(plainShadow, kShadow);
     QVERIFY(label->showAccelChar());
     const QImage accelText = textOnly(*label);
     const QImage accelShadow = shadowOnly(*label);
-    QVERIFY(boxOf(accelText, kText).bottom() > boxOf(plainText, kText).bottom());
-    QVERIFY(boxOf(accelShadow, kShadow).bottom() > boxOf(plainShadow, kShadow).bottom());
+    QVERIFY(boxOf(accelText, kText).bottom() > plainTextBox.bottom());
+    QVERIFY(boxOf(accelShadow, kShadow).bottom() > plainShadowBox.bottom());
+    const QRect textLine = boxBelow(accelText, kText, plainTextBox.bottom());
+    const QRect shadowLine = boxBelow(accelShadow, kShadow, plainShadowBox.bottom());
+    QVERIFY(textLine.left() > plainTextBox.left() + 5);
+    QVERIFY(shadowLine.left() > plainShadowBox.left() + 5);
 
     // Without it the ampersand is drawn as a character and nothing is underlined.
     label->setShowAccelChar(false);
